The pool promises to reuse targets by exact size, but no test asks for a size that only resembles a pooled one. Add coverage that a swapped size and a one-pixel-shorter size each get a matching new target with its warning, leaving the warm-up targets free. A wrong-sized target would spoil a pass.

The pool's acquire is declared to hand out a target of exactly width x height, and the warm-up leaves nine targets for it to choose from. The release-order test leases 640x360, which is a pooled size, and compares target pointers. A pool that matched sizes loosely could still satisfy that test. A module would then draw into a target of the wrong shape, and nothing here would say so.

Two requests cover the likely mistakes. 360x640 has the same 230400 pixels as 640x360, so it exposes a lookup that ignores which number is the width. 640x359 is one row short of a pooled size, so it exposes a lookup that accepts any target that is large enough. If a 640x360 target came back for either request, the size comparison would fail with (640, 360) against (360, 640) or (640, 359). The free count would also be lower than nine. With exact matching, both leases carry the requested sizes, nine targets stay free and two are outstanding.

The existing size_of takes a cRenderTarget_fbo pointer, while a lease holds an iRenderTarget pointer, which has no width or height. I therefore add an overload for a lease that casts its target down. The cast is safe for acquired leases because the pool's free list holds cRenderTarget_fbo objects. It would be wrong for a lease built around another implementation, so the comment limits it to leases from the pool. Reading the size from texture() would avoid the cast, but it would test the colour texture's record instead of the target itself.

Both sizes have to be allocated at run time, so each should print the performance warning. I search for each warning line instead of comparing the whole output, because a first target of a new size probably needs a new depth buffer too, and any message about that is not this test's concern. The capture stops before the first expectation, so a failure message still reaches the real standard output.

@@ -12,6 +12,10 @@
 // Turns a target into a width-height pair, so a whole list of sizes can be compared with one
 // EXPECT_EQ.
 std::pair<int32_t, int32_t> size_of(const cRenderTarget_fbo* t) { return {t->width(), t->height()}; }
+// The same for a lease acquired from the pool, whose targets are all cRenderTarget_fbo.
+std::pair<int32_t, int32_t> size_of(const cRenderTargetLease& lease) {
+    return size_of(static_cast<const cRenderTarget_fbo*>(lease.target));
+}
 
 // The expected list holds two 160x90, two 320x180, three 640x360 and two 1280x720 targets,
 // smallest first. Nine in all matches both free_count and high_water_mark, and no lease is out
@@ -55,6 +59,21 @@
     EXPECT_EQ(out.stop(), "# performance-warning: allocated rendertarget runtime: 1280x720\n");
     EXPECT_EQ(ctx->pool().free_count(), 10u);
     EXPECT_EQ(ctx->pool().high_water_mark(), 9) << "three at once never beat the warm-up's nine";
+}
+
+// 640x360 is pooled. The first size here has as many pixels but swapped sides, the second would
+// fit inside a pooled target; neither may be served with one.
+TEST_F(Pool, a_size_close_to_a_pooled_one_gets_its_own_target) {
+    cCaptureStream out(STDOUT_FILENO);
+    cRenderTargetLease swapped = ctx->acquire_render_target(360, 640);
+    cRenderTargetLease shorter = ctx->acquire_render_target(640, 359);
+    const std::string printed = out.stop();
+    EXPECT_EQ(size_of(swapped), std::make_pair(360, 640));
+    EXPECT_EQ(size_of(shorter), std::make_pair(640, 359));
+    EXPECT_NE(printed.find("# performance-warning: allocated rendertarget runtime: 360x640\n"), std::string::npos);
+    EXPECT_NE(printed.find("# performance-warning: allocated rendertarget runtime: 640x359\n"), std::string::npos);
+    EXPECT_EQ(ctx->pool().free_count(), 9u) << "no warm-up target was taken";
+    EXPECT_EQ(ctx->pool().outstanding(), 2);
 }
 
 TEST_F(Pool, free_targets_of_a_size_come_back_in_release_order) {
